Make formats that are put on the clipboard with a null handle work. A window that owns the clipboard may announce a format this way and supply the data when it is asked, but today it is never asked. Such a format counts as available, yet a reader gets a null handle. An announced bitmap also keeps the desktop's clipboard from receiving text that is present. Readers and the desktop should get the owner's data on demand, and the desktop should get the next usable format when the preferred one yields nothing. When the owner window goes away, formats it never supplied should no longer be listed.

SetClipboardData accepts a null handle today and stores it like any other. In Windows that call is a promise: the owner says that it can produce the format and expects WM_RENDERFORMAT when somebody wants it. The message number is defined in user.h, but the lines that read an entry just return what is stored. GetClipboardData ends in `e ? e->data : HANDLE()`, so for a promise it returns a null handle, the same as for a format that is absent.

The two questions a reader can ask therefore contradict each other. IsClipboardFormatAvailable returns TRUE as soon as find locates an entry, whatever its handle is, and a promise has an entry. Saying yes is the right answer for a promised format, so that function keeps its result. What has to change is the fetch that follows it.

The desktop side has a second form of the same fault. userFlushClipboard picks the format by the presence of an entry: if find(CF_BITMAP) succeeds, it calls offerBitmap and looks no further. With a promised bitmap the handle is null, so userRenderBitmap most likely returns false and offerBitmap returns without telling anyone. Text that sits on the clipboard with a real handle is then not offered at all.

Take a window that owns the clipboard, announces CF_BITMAP with a null handle and sets CF_TEXT to a block holding "abc". Under the present lines, GetClipboardData(CF_BITMAP) gives a null handle and the window hears nothing. At the next flush the bitmap entry is found, nothing can be made of it, and the host receives neither image nor text. Under the new lines the window gets WM_RENDERFORMAT with CF_BITMAP in wParam. If it answers with a bitmap, the reader gets that handle and the host gets the image. If it ignores the message, the reader still gets a null handle, but the host gets "abc".

I put the request into one helper, renderedData, which both GetClipboardData and the flush use. It returns a stored handle at once, so a format set with real data behaves as before and sends no message. Only a null handle with a living owner leads to WM_RENDERFORMAT. The alternative is to request every promise when the clipboard closes, but that makes the owner produce formats that perhaps nobody wants, which is the very cost that a promise avoids.

The desktop cannot take a promise, since the host's clipboard calls take finished bytes or text. So the flush has to ask for the format it is about to offer, and it stops at the first one that works. In the example, a rendered bitmap means that CF_TEXT and CF_OEMTEXT are not requested for the desktop. The order of preference stays bitmap, text, OEM text.

To know whether a format worked, offerText and offerBitmap now return a bool. A null handle, a block that cannot be locked and a bitmap that cannot be rendered all count as failure, and the flush goes on to the next format. This also covers a non-null bitmap handle that userRenderBitmap rejects, where today the text is lost in the same way. A caller can notice that difference, and it is the wanted one.

The answer arrives through SetClipboardData, which today refuses everything while isOpen is false. A reader has the clipboard open when it calls GetClipboardData, so that path would work. The flush normally runs after the clipboard was closed, and there the owner's answer would be refused. I therefore mark the entry as rendering while the message is out, and SetClipboardData accepts exactly that format on a closed clipboard. Opening the clipboard on the owner's behalf during the flush is the other option, but then an owner that calls OpenClipboard in its handler would fail.

The changed flag needs care too. SetClipboardData always sets it, and closing turns it into a new offer to the desktop. If a delivered promise set it, a mere read would push the same contents out again, possibly over something another program has put on the desktop's clipboard since. Fulfilling a promise is not new content, so an answer to a request leaves changed alone. Any other SetClipboardData call marks the change as it does now.

The owner's window procedure runs in the middle of the helper, and it may do anything. It may call GetClipboardData for the format it is being asked for, which would recurse without end, so an entry that is already rendering returns its current handle and sends no second message. Keeping this mark per entry, not as one global flag, lets an owner build one promised format from another and still stops a circle between two of them. The procedure may also empty the clipboard or add entries, which invalidates a pointer into the vector, so the helper calls find again after SendMessage.

There remains the owner that goes away with promises open. userClipboardWindowGone clears owner but keeps every entry, so a null entry would stay listed with nobody left to fill it. I remove the entries without data at that point, while formats with real handles stay as the comment there says. If the window disappears while it is being asked, the second find in the helper returns nothing and the reader gets a null handle.

Windows also has WM_RENDERALLFORMATS for a departing owner. I do not send it from userClipboardWindowGone, because that function probably runs late in the window's destruction, when the program may already have freed what it would render from. Dropping the unfilled formats is safe at any stage of the teardown, and it keeps the list honest.

Existing callers keep what they have. The edit control and the viewer set real handles and check the result of SetClipboardData, and a real handle is still returned unchanged. The edit control's paste gains, because its GetClipboardData(CF_TEXT) now obtains text that an owner only announced. One point still has to be checked: the owner's procedure can now run from the flush just before the program waits, so a message it posts there should not be left lying until the next host event.

A test should use a window whose procedure answers WM_RENDERFORMAT and count the messages. It should pin down that the first GetClipboardData returns the handle the window supplied, and that a second one returns the same handle without another message. Further cases are a flush on a closed clipboard that delivers a promised text, an unanswered bitmap promise that lets the text through, and an owner that asks for its own format while rendering it. Destroying the owner should leave the formats with data and remove the ones without.

@@ -1,5 +1,7 @@
 // The clipboard: handles given to it belong to it (it deletes them when it
-// is emptied); a bitmap and text also go to the desktop's clipboard.
+// is emptied); a bitmap and text also go to the desktop's clipboard. A format
+// set with a null handle is a promise: its owner is asked for the data with
+// WM_RENDERFORMAT when somebody wants it.
 #include <cstring>
 
 #include "gdi/surface.h"
@@ -14,7 +16,8 @@
 // and userFlushClipboard then passes one format to the host.
 struct ClipEntry {
     UINT format;
-    HANDLE data;
+    HANDLE data;             // null while the format is only promised
+    bool rendering = false;  // the owner is being asked for the data right now
 };
 
 static std::vector<ClipEntry> entries;
@@ -33,11 +36,34 @@
     }
 }
 
-// The result points into entries, so it must not be kept across a push_back or clear.
+// The result points into entries, so it must not be kept across a push_back, an erase or a clear,
+// nor across a SendMessage, whose receiver may cause any of them.
 static ClipEntry* find(UINT format) {
     for (ClipEntry& e : entries)
         if (e.format == format) return &e;
     return nullptr;
+}
+
+// The data of a format, null if there is none. For a promised format the owner is sent
+// WM_RENDERFORMAT and answers by calling SetClipboardData; the handle is then kept, so it is asked
+// once. An owner that does not answer leaves the promise as it was.
+static HANDLE renderedData(UINT format) {
+    ClipEntry* e = find(format);
+    if (!e) return HANDLE();
+    // An owner that reads the format while rendering it gets null instead of another request.
+    if (e->data || e->rendering || !userWindow(owner)) return e->data;
+    e->rendering = true;
+    SendMessage(owner, WM_RENDERFORMAT, format, 0);
+    // Looked up afresh: the owner may have emptied the clipboard or destroyed its window.
+    e = find(format);
+    if (!e) return HANDLE();
+    e->rendering = false;
+    return e->data;
+}
+
+// Removes the formats that were promised and never rendered.
+static void dropPromises(void) {
+    std::erase_if(entries, [](const ClipEntry& e) { return !e.data; });
 }
 
 BOOL OpenClipboard(HWND hwnd) {
@@ -62,24 +88,31 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     // Format 0 is refused because EnumClipboardFormats uses it for both the start and the end of
     // the list.
-    if (!isOpen || format == 0) return HANDLE();
-    if (ClipEntry* e = find(format)) {
+    if (format == 0) return HANDLE();
+    ClipEntry* e = find(format);
+    // The owner may be asked for a format after the clipboard was closed, so its answer is taken
+    // then too, but for that format alone.
+    const bool answering = e && e->rendering;
+    if (!isOpen && !answering) return HANDLE();
+    if (e) {
         // Setting the same handle again must not free it, or the entry would keep a dead handle.
         if (e->data != data) freeData(format, e->data);
         e->data = data;
     } else {
         entries.push_back(ClipEntry{format, data});
     }
-    changed = true;
+    // Keeping a promise is no new content: marking it would offer the same contents to the desktop
+    // again after a mere read.
+    if (!answering) changed = true;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!isOpen) return HANDLE();
-    ClipEntry* e = find(format);
-    return e ? e->data : HANDLE();
-}
-
+    return renderedData(format);
+}
+
+// A promised format counts as available; asking about it does not make the owner render it.
 BOOL IsClipboardFormatAvailable(UINT format) {
     return find(format) ? TRUE : FALSE;
 }
@@ -120,21 +153,26 @@
 
 // ---- The desktop's clipboard -----------------------------------------------------------------
 
-static void offerText(Host* host, HANDLE data) {
+// Both return false when the handle is null or yields nothing to offer; the host is then not told.
+static bool offerText(Host* host, HANDLE data) {
+    if (!data) return false;
     HGLOBAL mem(data);
     const char* text = (const char*)GlobalLock(mem);
-    if (!text) return;
+    if (!text) return false;
     DWORD size = GlobalSize(mem);
     // strnlen stops at the block's size, so text without a terminator is not read past its end.
     host->setClipboardText(cp932ToUtf8(std::string_view(text, strnlen(text, size))).c_str());
     GlobalUnlock(mem);
-}
-
-static void offerBitmap(Host* host, HANDLE data) {
+    return true;
+}
+
+static bool offerBitmap(Host* host, HANDLE data) {
+    if (!data) return false;
     std::vector<uint8_t> png, bmp;
-    if (!userRenderBitmap(HBITMAP(data), HPALETTE(), &png, &bmp)) return;
+    if (!userRenderBitmap(HBITMAP(data), HPALETTE(), &png, &bmp)) return false;
     host->setClipboardImage(png.data(), png.size());
     host->setClipboardImageBmp(bmp.data(), bmp.size());
+    return true;
 }
 
 // Offered when the program next waits: by then the bitmap is no longer
@@ -144,17 +182,23 @@
     offerDue = false;
     Host* host = hostCurrent();
     if (!host) return;
-    // One format is offered: the bitmap if there is one, else text, else OEM text.
-    if (ClipEntry* e = find(CF_BITMAP)) offerBitmap(host, e->data);
-    else if (ClipEntry* t = find(CF_TEXT)) offerText(host, t->data);
-    else if (ClipEntry* o = find(CF_OEMTEXT)) offerText(host, o->data);
+    // One format is offered: the bitmap if there is a usable one, else text, else OEM text. The
+    // host takes finished data only, so a promised format is rendered here, but none after the
+    // first that works.
+    if (offerBitmap(host, renderedData(CF_BITMAP))) return;
+    if (offerText(host, renderedData(CF_TEXT))) return;
+    offerText(host, renderedData(CF_OEMTEXT));
 }
 
 void userClipboardWindowGone(HWND hwnd) {
     // Closing for a vanished opener keeps the clipboard from staying locked; its data remains,
     // even when the owner is cleared below.
     if (isOpen && opener == hwnd) CloseClipboard();
-    if (owner == hwnd) owner = HWND();
+    if (owner == hwnd) {
+        owner = HWND();
+        // Nobody is left to render what the owner only promised, so it is no longer listed.
+        dropPromises();
+    }
 }
 
 void userResetClipboard(void) {
